The inheritance code for RTF styles repeats its rule for default values. Numbers and flags go through separate loops, enums and pointers through one call each, and line spacing and list membership through hand-written comparisons. Because the rule is spread over these forms, adding a property or checking coverage is harder than it should be. The font, colour, style and list queries likewise each spell out their own map search. Please simplify both so that each rule is stated once. Resolved styles, inherited formatting, query results and the public interface must stay exactly as they are.

The two overloads of `inheritRtfFormat` apply one rule: a property that still equals its default takes the base's value. The code expresses that rule in several forms. The character overload has one loop over integer members, a second loop over boolean members, and separate calls for `underline` and `strike`. The paragraph overload has one loop, two hand-written `if` blocks and five separate calls.

The cause is the shape of the existing `inherit` template. It takes three references, so every call has to name the same member on the object, on the base and on a default-constructed `unset`. The loops avoid some of that repetition, but a braced list of member pointers in a range-based `for` must have one element type. Members are therefore grouped by their C++ type, not by meaning, and any type with only one or two members falls back to the long form.

This matters most when a property is added. Whoever adds one has to pick the right loop for its type or write a line that names the member three times. A slip in such a line, for example comparing one member but assigning another of the same type, would compile without complaint. Checking that a property is covered also means reading three places in the character overload.

A variadic function template removes the type restriction, because each member pointer in a parameter pack keeps its own type. I want `inheritMembers(format, base, members...)`, which expands the rule over the pack with a fold expression. The `int32_t`, `bool`, enum and `shared_ptr` members can then stand in one list, and each is named once.

The paragraph overload has two cases that a flat list must not swallow. `lineSpacing` decides for `multipleLineSpacing`, and `list` decides for `listLevel`. The second member of each pair is copied whenever the first is unset, and left alone otherwise, whatever its own value is. I express this with `inheritTogether(format, base, deciding, following...)`, which tests only the deciding member and then copies all of them. A single member is the case where nothing follows, so `inheritMembers` can call `inheritTogether` for each member, and the comparison with the default exists in one place.

A concrete case shows why the pairs need care. Take a paragraph with `lineSpacing` 240 and `multipleLineSpacing` false, and a base with 360 and true. The present block sees that 240 differs from the default 0 and copies neither, so the result is 240 and false. `inheritTogether` returns at the same comparison and gives the same result. Had I put `multipleLineSpacing` into the flat list, its false would count as unset, and the paragraph would end up with 240 and true, which is wrong.

The opposite case must hold as well. If the paragraph has `lineSpacing` 0 and `multipleLineSpacing` true, and the base has 360 and false, the present code overwrites both and yields 360 and false. The new function also assigns the following member without testing it, so the result is again 360 and false.

The known limitation of the rule stays. A character size of 12000 equals the default, so it takes the base's size even if the file stated 12000. If a style has size 12000 and `bold` true, and its base has size 16000 and `bold` false, both the present and the new code give size 16000 and `bold` true. Telling a stated default from an unset one would need more state in the format structs and would change results, so it does not belong here. The comments that explain this limitation remain.

The other repetition is in the queries. `font`, `color`, `style` and `list` each call `find`, compare with `end()` and then reach into `second`. A small template, `findIn`, returns a pointer to the mapped value or a null pointer. Its return type follows the constness of the map, so the const queries get a pointer to const, and `style` gets the mutable pointer that it needs in order to store inherited values.

For `font` this is the whole body. For `color` only the extended lookup changes: a colour found there is still returned before the plain table is consulted, and the final line with its bounds check is untouched. In `list` the pointer refers to a position in `lists_`, not to a list, so the method still has to index the vector. A stored position of 0 is a valid entry, so the test has to be on the pointer and not on the value it points to.

`style` gains the most. An unknown number and an already resolved style can share one early return, since both return the pointer just found. The walk can then hold a pointer to the current base in place of its number, and the loop condition covers the missing base that now needs a `break`. The style must still be marked `resolved` before the walk, and the nearest base must still be applied first so that it wins over farther ones.

Cycles remain bounded by `kMaxStyleChain`, which is 16. A style based on itself goes through 16 iterations today and will do so afterwards, each one copying values onto themselves. The new loop looks up the next base at the end of an iteration, so a chain that reaches the bound costs one more lookup than before, 17 against 16. That cost is negligible. The walk inserts nothing into `styles_`, so the pointers stay valid throughout.

I considered a macro that lists the members, and also separate helper calls per type. The macro would hide the names from tools, and the per-type calls would keep the grouping that causes the trouble. I also keep both new inheritance templates local to this file. The parser calls `style` and then `inheritRtfFormat` for the character and the paragraph, and those signatures do not change, so no caller has to be touched.

The tests worth having pin down behaviour, not structure. One should give every inherited member a non-default value in a base and check that an empty derived format receives it, which guards against a name lost while the lists are merged. Others should cover both line spacing cases above, the same pairing for `list` and `listLevel`, a style based on itself, a near base winning over a far one, and null pointers for unknown font, style and override numbers. All of them should hold under the present code as well as the new code.

@@ -39,11 +39,29 @@
             encoded(-0.0196376 * r - 0.0786361 * g + 1.0982735 * b), alpha};
 }
 
-template <class T>
-void inherit(T& value, const T& base, const T& unset) {
+/// The value of `key`, or a null pointer where the map has none.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) noexcept {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Takes the member `deciding` from `base` if it still has its default, and then those `following` it
+/// too, whatever their own values are.
+template <class Format, class Deciding, class... Following>
+void inheritTogether(Format& format, const Format& base, Deciding deciding, Following... following) {
+    static const Format unset;
     // A value that was stated but equals the default cannot be told from an unset one, so it is
     // replaced as well.
-    if (value == unset) value = base;
+    if (format.*deciding != unset.*deciding) return;
+    format.*deciding = base.*deciding;
+    ((format.*following = base.*following), ...);
+}
+
+/// Takes from `base` each of `members` that still has its default, independently of the others.
+template <class Format, class... Members>
+void inheritMembers(Format& format, const Format& base, Members... members) {
+    (inheritTogether(format, base, members), ...);
 }
 
 }  // namespace
@@ -172,93 +190,68 @@
 }
 
 const RtfFont* RtfHeaderTables::font(std::int32_t number) const noexcept {
-    const auto found = fonts_.find(number);
-    return found == fonts_.end() ? nullptr : &found->second;
+    return findIn(fonts_, number);
 }
 
 std::optional<RtfColor> RtfHeaderTables::color(std::int32_t index) const noexcept {
     // Negative indices have no colour.
     if (index < 0) return std::nullopt;
     const auto place = static_cast<std::size_t>(index);
-    if (const auto found = extendedColors_.find(place); found != extendedColors_.end()) return found->second;
+    if (const RtfColor* extended = findIn(extendedColors_, place)) return *extended;
     // A plain entry may itself be nullopt for "automatic".
     return place < colors_.size() ? colors_[place] : std::nullopt;
 }
 
 const RtfStyle* RtfHeaderTables::style(std::int32_t number) {
-    const auto found = styles_.find(number);
-    if (found == styles_.end()) return nullptr;
-    RtfStyle& style = found->second;
-    if (style.resolved) return &style;
+    RtfStyle* style = findIn(styles_, number);
+    if (!style || style->resolved) return style;
     // The style is marked resolved before the walk, so each style inherits only once.
-    style.resolved = true;
-    std::int32_t base = style.basedOn;
-    // The nearest base is applied first. Since inherit fills only unset members, nearer bases win
-    // over farther ones. The depth bound also stops cycles in basedOn.
-    for (int depth = 0; depth < kMaxStyleChain; ++depth) {
-        const auto next = styles_.find(base);
-        if (next == styles_.end()) break;
-        inheritRtfFormat(style.character, next->second.character);
-        inheritRtfFormat(style.paragraph, next->second.paragraph);
-        base = next->second.basedOn;
-    }
-    return &style;
+    style->resolved = true;
+    // The nearest base is applied first. Since inheritRtfFormat fills only unset members, nearer
+    // bases win over farther ones. The depth bound also stops cycles in basedOn.
+    const RtfStyle* base = findIn(styles_, style->basedOn);
+    for (int depth = 0; base && depth < kMaxStyleChain; ++depth) {
+        inheritRtfFormat(style->character, base->character);
+        inheritRtfFormat(style->paragraph, base->paragraph);
+        base = findIn(styles_, base->basedOn);
+    }
+    return style;
 }
 
 const RtfList* RtfHeaderTables::list(std::int32_t overrideNumber) const noexcept {
-    const auto found = listOfOverride_.find(overrideNumber);
     // Lookups go by override number only; a list's own id finds nothing here.
-    return found == listOfOverride_.end() ? nullptr : &lists_[found->second];
+    const std::size_t* place = findIn(listOfOverride_, overrideNumber);
+    return place ? &lists_[*place] : nullptr;
 }
 
 void inheritRtfFormat(RtfCharacter& character, const RtfCharacter& base) {
     // "Unset" means equal to a default-constructed member. A size of 12000 therefore counts as
     // unset and takes the base's size.
-    static const RtfCharacter unset;
-    // The shadow members, ligature, link, rightToLeft and deleted are not listed, so they always
-    // keep their own values.
-    for (const auto member :
-         {&RtfCharacter::font, &RtfCharacter::associatedFont, &RtfCharacter::size, &RtfCharacter::associatedSize,
-          &RtfCharacter::color, &RtfCharacter::background, &RtfCharacter::underlineColor, &RtfCharacter::strikeColor,
-          &RtfCharacter::strokeColor, &RtfCharacter::strokeWidth, &RtfCharacter::baseline, &RtfCharacter::kern,
-          &RtfCharacter::language, &RtfCharacter::obliqueness, &RtfCharacter::expansion, &RtfCharacter::superscript,
-          &RtfCharacter::cocoaUnderline, &RtfCharacter::cocoaStrike}) {
-        inherit(character.*member, base.*member, unset.*member);
-    }
-    for (const auto member : {&RtfCharacter::bold, &RtfCharacter::italic, &RtfCharacter::associatedBold,
-                              &RtfCharacter::associatedItalic, &RtfCharacter::caps, &RtfCharacter::smallCaps,
-                              &RtfCharacter::outline, &RtfCharacter::shadow, &RtfCharacter::hidden}) {
-        inherit(character.*member, base.*member, unset.*member);
-    }
-    inherit(character.underline, base.underline, unset.underline);
-    inherit(character.strike, base.strike, unset.strike);
+    // The shadow's colour, offsets, radius and opacity, ligature, link, rightToLeft and deleted are
+    // not listed, so they always keep their own values.
+    inheritMembers(character, base, &RtfCharacter::font, &RtfCharacter::associatedFont, &RtfCharacter::size,
+                   &RtfCharacter::associatedSize, &RtfCharacter::color, &RtfCharacter::background,
+                   &RtfCharacter::underlineColor, &RtfCharacter::strikeColor, &RtfCharacter::strokeColor,
+                   &RtfCharacter::strokeWidth, &RtfCharacter::baseline, &RtfCharacter::kern, &RtfCharacter::language,
+                   &RtfCharacter::obliqueness, &RtfCharacter::expansion, &RtfCharacter::superscript,
+                   &RtfCharacter::cocoaUnderline, &RtfCharacter::cocoaStrike, &RtfCharacter::bold,
+                   &RtfCharacter::italic, &RtfCharacter::associatedBold, &RtfCharacter::associatedItalic,
+                   &RtfCharacter::caps, &RtfCharacter::smallCaps, &RtfCharacter::outline, &RtfCharacter::shadow,
+                   &RtfCharacter::hidden, &RtfCharacter::underline, &RtfCharacter::strike);
 }
 
 void inheritRtfFormat(RtfParagraph& paragraph, const RtfParagraph& base) {
-    static const RtfParagraph unset;
-    for (const auto member :
-         {&RtfParagraph::leftIndent, &RtfParagraph::rightIndent, &RtfParagraph::firstIndent, &RtfParagraph::spaceBefore,
-          &RtfParagraph::spaceAfter, &RtfParagraph::leading, &RtfParagraph::minimumLineHeight,
-          &RtfParagraph::maximumLineHeight, &RtfParagraph::tabInterval, &RtfParagraph::tightening,
-          &RtfParagraph::outlineLevel, &RtfParagraph::background}) {
-        inherit(paragraph.*member, base.*member, unset.*member);
-    }
+    // Unset tab stops are a null pointer, so the base's vector is shared, not copied.
+    inheritMembers(paragraph, base, &RtfParagraph::leftIndent, &RtfParagraph::rightIndent, &RtfParagraph::firstIndent,
+                   &RtfParagraph::spaceBefore, &RtfParagraph::spaceAfter, &RtfParagraph::leading,
+                   &RtfParagraph::minimumLineHeight, &RtfParagraph::maximumLineHeight, &RtfParagraph::tabInterval,
+                   &RtfParagraph::tightening, &RtfParagraph::outlineLevel, &RtfParagraph::background,
+                   &RtfParagraph::hyphenated, &RtfParagraph::alignment, &RtfParagraph::direction, &RtfParagraph::tabs,
+                   &RtfParagraph::numbering);
     // Spacing and its multiple flag move together, so a base's flag is never paired with the
-    // paragraph's own spacing. List and level are handled alike below.
-    if (paragraph.lineSpacing == unset.lineSpacing) {
-        paragraph.lineSpacing = base.lineSpacing;
-        paragraph.multipleLineSpacing = base.multipleLineSpacing;
-    }
-    if (paragraph.list == unset.list) {
-        paragraph.list = base.list;
-        paragraph.listLevel = base.listLevel;
-    }
-    inherit(paragraph.hyphenated, base.hyphenated, unset.hyphenated);
-    inherit(paragraph.alignment, base.alignment, unset.alignment);
-    inherit(paragraph.direction, base.direction, unset.direction);
-    // Unset tab stops are a null pointer, so the base's vector is shared, not copied.
-    inherit(paragraph.tabs, base.tabs, unset.tabs);
-    inherit(paragraph.numbering, base.numbering, unset.numbering);
+    // paragraph's own spacing. List and level are handled alike.
+    inheritTogether(paragraph, base, &RtfParagraph::lineSpacing, &RtfParagraph::multipleLineSpacing);
+    inheritTogether(paragraph, base, &RtfParagraph::list, &RtfParagraph::listLevel);
 }
 
 }  // namespace halden
